The dialog tests work Ok, Cancel and the software OpenGL checkbox with the mouse only, and Cancel is tried only under the strict strategy. Someone without a working mouse must be able to answer this dialog too, and a regression there would go unnoticed. Please cover the space bar on Ok for every suggestion row, and on the checkbox and Cancel in the switch suggestion, while keeping the mouse checks. Also cover Escape pressed on the Ok button, Cancel under the tolerant strategy, and a checkbox that is unticked and then ticked again.

The dialog reports an OpenGL problem and waits for an answer, so working its buttons is the core of what these tests should protect. At present the answers go through `QTest::mouseClick`: the suggestion table clicks Ok, the untick test clicks the checkbox and then Ok, and the cancel test clicks Cancel. No key reaches any of these three controls. If a button stopped reacting to the space bar, these tests would still pass.

This gap matters for this dialog in particular. It appears when graphics support is poor, and a user may well be on a remote or half-configured machine where the keyboard is the dependable input. Qt gives its buttons and checkboxes keyboard handling by default. A subclass, an event filter or a changed connection can break that handling without affecting clicks, so I want both routes pinned down.

The simplest step would be to add a few `QTest::keyClick` calls next to the existing clicks. I decide against that, because the second action would act on a dialog that the first has already closed, or would toggle the checkbox back. Each route needs its own run. So I make the kind of input a value, `Input::Mouse` or `Input::Keyboard`, and let one test body run once for each.

The helper `press` takes that value and either clicks or sends `Qt::Key_Space`. Two small helpers sit on top of it: `answer` finds a standard button in the button box, and `toggleCheckbox` finds the software OpenGL checkbox. The test bodies then say what the user does, and the difference between mouse and keyboard lives in one place. The present click on Ok in the suggestion table goes through `answer` with `Input::Mouse`, so its behaviour stays the same.

The checkbox needs one piece of care that the present test already takes. Its click aims at the centre of a rectangle with the size of `sizeHint()`, because the layout may give the checkbox a wider row than its box and text fill. I keep that point and pass it to `press` as an optional argument. Without it, `mouseClick` receives a null `QPoint` and aims at the centre of the widget, which is what the button clicks do today.

Sending the key to the button itself is a deliberate choice. `QTest::keyClick` on a widget delivers the event to that widget, so the result does not depend on which control holds the focus or on whether the window is active, and both can vary between platforms. The price is that these tests show that the controls react to the key, but not in what order Tab reaches them. I leave the tab order out, because its expected value does not follow from anything these checks state.

For the suggestion table I add a separate parameterised test that accepts with the space bar. The alternative is to combine every row with both kinds of input. That would repeat all the hint and visibility checks, although the input cannot influence them before the answer is given. A short test over the same rows gives the coverage that is missing: the dialog returns `QDialog::Accepted`, it is hidden, and the checkbox still counts as ticked.

Three tests now need the same setup from a table row, so I move it into `makeForRow` on `SuggestionTable`. It constructs with `constructedWith` and passes `strategy` to `setSuggestion`, exactly as the present test does in its first lines. Keeping these two apart matters, because a row may deliberately give them different values, and a hand-written copy could easily mix them up.

Take the switch suggestion under `Tolerant` as an example. Today the untick test clicks the checkbox and then Ok, and expects `QDialog::Accepted` with `isSoftwareOpenglChecked()` false. With the new lines the `Mouse` case does the same and expects the same. The `Keyboard` case sends the space bar to the checkbox and then to Ok, and expects the same two values.

Unticking alone leaves one weakness: a checkbox that could be cleared but not set again would pass. The second checkbox test therefore toggles twice. Starting from ticked, the state read in between must be false, and after the second toggle and Ok the dialog must report true. Reading the state in between matters, because without it two toggles that did nothing would give the same final value.

Cancel is tried today only with `Strict`, for both the constructor and `setSuggestion`. I let the test loop over `Strict` and `Tolerant` and run it for each kind of input, building a fresh dialog each time. For `Tolerant` with the keyboard, the space bar on Cancel must give `QDialog::Rejected`, just as the click under `Strict` does now. A `SCOPED_TRACE` names the strategy, since the test name only carries the input. The name loses its `Strict` prefix because the test now covers both.

Escape needs a different look. A real key press goes to the focused widget, and it reaches the dialog only if that widget and its parents leave it unhandled. The existing test for closing the dialog probably sends Escape to the dialog directly, which skips that path. The new test sends it to the Ok button and expects `QDialog::Rejected`. A button that swallowed Escape, or treated it as a press, would fail there.

Missing widgets deserve a thought, because these helpers run inside the modal loop. `part` already records a failure and returns null, so `answer` and `toggleCheckbox` simply stop there, while `press` asserts that it has a button. In such a case nobody answers the dialog. The test support has a `Watchdog` class that fails the test and ends an unanswered dialog, and `execWith` probably uses it, so the run should end with a failure instead of hanging.

Nothing in the dialog itself has to change. The new expectations follow from standard Qt behaviour and from results that the mouse checks already demand: Ok accepts, Cancel rejects, and the checkbox toggles. The opening comment should mention both kinds of input, since it summarises what these tests drive. What the tests should pin down is the outcome, meaning the result code, the final checkbox state and a dialog that is closed, and not the intermediate signals.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog as a window: its widget tree, its buttons and visibility for each suggestion,
- * the ways it can be closed, and what is rebuilt on each show. Tests build a dialog through
+ * working it by mouse and by keyboard, the ways it can be closed, and what is rebuilt on each
+ * show. Tests build a dialog through
  * DialogFixture, usually call setSuggestion, and then either run it with execWith, answering from
  * inside the event loop, or call show() directly and read the labels. Widgets are found by object
  * name, so those names are part of what is tested. Expectations on the services have to be set
@@ -61,6 +62,43 @@
     for (int i = 0; layout && i < layout->count(); ++i)
         names << (layout->itemAt(i)->widget() ? layout->itemAt(i)->widget()->objectName() : QStringLiteral("?"));
     return names;
+}
+
+// The two ways a user can work a button or a checkbox: a left click or the space bar.
+enum class Input
+{
+    Mouse,
+    Keyboard,
+};
+
+const char* inputName(Input input)
+{
+    return input == Input::Mouse ? "Mouse" : "Keyboard";
+}
+
+// The point matters only to the mouse; a null point means the centre of the button. The key is sent
+// to the button itself, so the result depends neither on the focus nor on an active window.
+void press(QAbstractButton* button, Input input, const QPoint& where = QPoint())
+{
+    ASSERT_NE(button, nullptr);
+    if (input == Input::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, {}, where);
+}
+
+// A missing button box has already been recorded by part(), so there is nothing more to report.
+void answer(const QDialog& dialog, QDialogButtonBox::StandardButton which, Input input)
+{
+    if (auto* box = part<QDialogButtonBox>(dialog, "buttonBox"))
+        press(box->button(which), input);
+}
+
+void toggleCheckbox(const QDialog& dialog, Input input)
+{
+    // Where a user clicks: on the box or its text, which need not fill the row the layout gives it.
+    if (auto* checkbox = part<QCheckBox>(dialog, "useSoftwareOpenGL"))
+        press(checkbox, input, QRect(QPoint(), checkbox->sizeHint()).center());
 }
 
 QString hintOf(const QWidget* widget)
@@ -178,6 +216,15 @@
 // base beside the one from DialogFixture.
 class SuggestionTable : public DialogFixture, public testing::WithParamInterface<SuggestionCase>
 {
+protected:
+    // The dialog of the current row, ready to be run.
+    std::unique_ptr<OpenglErrorDialog> makeForRow()
+    {
+        const SuggestionCase& c = GetParam();
+        auto dialog = make(OpenglErrorType::UnsupportedVersion, c.constructedWith);
+        dialog->setSuggestion(static_cast<OpenglSuggestion>(c.suggestion), c.strategy);
+        return dialog;
+    }
 };
 
 constexpr auto Strict = InitializationStrategy::Strict;
@@ -211,8 +258,7 @@
 TEST_P(SuggestionTable, ButtonsHintsAndVisibilityThenOkReadsTheCheckbox)
 {
     const SuggestionCase& c = GetParam();
-    auto dialog = make(OpenglErrorType::UnsupportedVersion, c.constructedWith);
-    dialog->setSuggestion(static_cast<OpenglSuggestion>(c.suggestion), c.strategy);
+    auto dialog = makeForRow();
 
     auto* box = part<QDialogButtonBox>(*dialog, "buttonBox");
     ASSERT_NE(box, nullptr);
@@ -239,7 +285,7 @@
         shownLinks = part(shown, "linksFrame")->isVisible();
         shownCheckbox = part(shown, "useSoftwareOpenGL")->isVisible();
         checkedWhileShown = part<QCheckBox>(shown, "useSoftwareOpenGL")->isChecked();
-        QTest::mouseClick(part<QDialogButtonBox>(shown, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        answer(shown, QDialogButtonBox::Ok, Input::Mouse);
     });
     EXPECT_EQ(shownLinks, c.linksShown);
     EXPECT_EQ(shownCheckbox, c.checkboxShown);
@@ -250,31 +296,72 @@
     EXPECT_TRUE(dialog->isSoftwareOpenglChecked());
 }
 
+// The same answer without a mouse. Buttons and visibility are checked above and do not depend on
+// how Ok is pressed, so only the outcome is looked at here.
+TEST_P(SuggestionTable, TheSpaceBarOnOkAcceptsLikeAClick)
+{
+    auto dialog = makeForRow();
+    const int result = execWith(*dialog, [](QDialog& shown) {
+        answer(shown, QDialogButtonBox::Ok, Input::Keyboard);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isSoftwareOpenglChecked());
+}
+
+// Runs a test once with the mouse and once with the keyboard.
+class InputTable : public DialogFixture, public testing::WithParamInterface<Input>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputTable, testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const testing::TestParamInfo<Input>& info) {
+                             return std::string(inputName(info.param));
+                         });
+
 // The untick must still be readable after the dialog has closed, since callers ask for the choice
 // once exec() has returned.
-TEST_F(DialogFixture, TolerantSwitchLetsTheUserUntickTheCheckbox)
+TEST_P(InputTable, TolerantSwitchLetsTheUserUntickTheCheckbox)
 {
     auto dialog = make(OpenglErrorType::UnsupportedVersion, Tolerant);
     dialog->setSuggestion(OpenglSuggestion::SwitchToSoftware, Tolerant);
-    const int result = execWith(*dialog, [](QDialog& shown) {
-        // Where a user clicks: on the box or its text, which need not fill the row the layout gives it.
-        auto* checkbox = part<QCheckBox>(shown, "useSoftwareOpenGL");
-        QTest::mouseClick(checkbox, Qt::LeftButton, {}, QRect(QPoint(), checkbox->sizeHint()).center());
-        QTest::mouseClick(part<QDialogButtonBox>(shown, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    const int result = execWith(*dialog, [input = GetParam()](QDialog& shown) {
+        toggleCheckbox(shown, input);
+        answer(shown, QDialogButtonBox::Ok, input);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(dialog->isSoftwareOpenglChecked());
 }
 
-TEST_F(DialogFixture, StrictSwitchCancelRejects)
-{
-    auto dialog = make(OpenglErrorType::UnsupportedVersion, Strict);
-    dialog->setSuggestion(OpenglSuggestion::SwitchToSoftware, Strict);
-    const int result = execWith(*dialog, [](QDialog& shown) {
-        QTest::mouseClick(part<QDialogButtonBox>(shown, "buttonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+// The state between the two toggles is checked as well, because toggles that did nothing would
+// leave the box ticked too.
+TEST_P(InputTable, TolerantSwitchLetsTheUserTickTheCheckboxAgain)
+{
+    auto dialog = make(OpenglErrorType::UnsupportedVersion, Tolerant);
+    dialog->setSuggestion(OpenglSuggestion::SwitchToSoftware, Tolerant);
+    bool checkedInBetween = true;
+    const int result = execWith(*dialog, [&checkedInBetween, input = GetParam()](QDialog& shown) {
+        toggleCheckbox(shown, input);
+        checkedInBetween = part<QCheckBox>(shown, "useSoftwareOpenGL")->isChecked();
+        toggleCheckbox(shown, input);
+        answer(shown, QDialogButtonBox::Ok, input);
     });
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(checkedInBetween);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialog->isSoftwareOpenglChecked());
+}
+
+TEST_P(InputTable, SwitchCancelRejects)
+{
+    for (const InitializationStrategy strategy : {Strict, Tolerant}) {
+        SCOPED_TRACE(strategy == Strict ? "Strict" : "Tolerant");
+        auto dialog = make(OpenglErrorType::UnsupportedVersion, strategy);
+        dialog->setSuggestion(OpenglSuggestion::SwitchToSoftware, strategy);
+        const int result = execWith(*dialog, [input = GetParam()](QDialog& shown) {
+            answer(shown, QDialogButtonBox::Cancel, input);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 // With escape set the dialog gets the Escape key, otherwise a window close event.
@@ -321,6 +408,22 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A real key press goes to the widget with the focus and reaches the dialog only when that widget
+// leaves it unhandled, so Escape is sent to the Ok button here, which every row has.
+TEST_P(SuggestionTable, EscapeOnTheOkButtonRejects)
+{
+    auto dialog = makeForRow();
+    const int result = execWith(*dialog, [](QDialog& shown) {
+        auto* box = part<QDialogButtonBox>(shown, "buttonBox");
+        ASSERT_NE(box, nullptr);
+        auto* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::keyClick(ok, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(DialogFixture, DriverLinkTakesLink73AndTheStyleSetBeforeTheShow)
 {
     // Two fetches for two shows: neither construction nor the change of style in between may ask
